When a dialog layout check fails, the message gives only pixel numbers or captions, such as "column at 12 stops 100 px short". The pictures saved through JEX_DIALOG_SHOTS show the plain dialog, so the place has to be measured by hand.

When that variable is set and the alignment, switch or gap check finds faults, please also save a picture per dialog and check with the faults outlined and numbered in the order of the message. A check that finds none should clear away its own marked picture from an earlier run. The messages, the plain pictures and what counts as a fault stay the same.

The three functions that look for layout faults, Misaligned, SwitchesOutsideTheirGroups and Gaps, each return a vector of strings, and their tests expect that vector to be empty. The strings are good at saying that something is wrong and poor at saying where. A text such as "column at 12, field 1 of its row, starts at 80 84" gives x positions but no row, so whoever reads it still has to find the edit in question.

JEX_DIALOG_SHOTS is meant to help with that, but the picture is taken with d.grab() before check(d) runs. At that moment nothing is known about faults, so the saved file is always the plain dialog. The functions do have the widgets involved at hand while they measure, but they return only the text, and the places of those widgets are lost. That loss is the cause of the awkwardness, and it is what I want to repair.

I therefore let a fault carry two things: its text, exactly as it is built today, and the rectangles in the dialog that it is about. The alternative is to parse positions back out of the messages. That would be fragile, and it could not work for the switch faults, whose texts contain captions and no coordinates at all.

For the alignment check I have to decide which edits to mark. Outlining every k-th edit of a column would cover the good ones too and hide the difference of a few pixels. I group the edits by their x, take the x with the most edits as the usual one, and mark the rest. When two positions have equally many edits, std::max_element returns the first maximum and the map is ordered by x, so the leftmost position counts as usual. That is arbitrary but stable, and the text still lists every x.

Take three number edits on separate rows, outside any group, starting at x 80, 80 and 84. Today the result is the single string "column at 0, field 1 of its row, starts at 80 84", and any saved picture is unmarked. With the change the text is identical, and the fault also holds one rectangle, that of the edit at 84. The two edits at 80 stay clean.

For a switch there are two kinds of fault. If the box is outside the group of what it enables, I mark the box and those controls that lie outside its group, or all the controls it affects when it has no group. If an inner group holds everything the box enables, I mark the box and that inner group. In both cases the outlines show the two ends of the relation that the message describes.

A gap is empty space, so there is no widget to outline. The useful rectangle is the gap itself: from just below the column's lowest control down to the lowest control of all columns. Its left edge is the column's key, and for its right edge I need the right edge of the widest group in that column, so Gaps keeps that number beside the bottom. With a column at 12 whose lowest control ends at y 300, and a lowest control of all at y 400, the text today is "column at 12 stops 100 px short". It stays so, and the marked area runs from y 301 to y 400, which is 100 rows.

The drawing is one small function that takes a pixmap and the faults. It draws two nested one-pixel rectangles in red, so that the outline stays within the rectangle and is still easy to see. Each place gets a tag with the fault's number, counted from 1 in the order of the vector, which is also the order in which the failure message prints the texts. The tag sits at the top right, because for a misaligned edit the left edge is the part that one wants to look at. The painter has to be ended before the pixmap is returned, since returning it moves it while the painter would still be active on it.

The expectation moves into the fixture. It collects the texts and compares them with an empty vector just as the tests do now, so no check becomes weaker. One consequence is that a failure is reported at the line in the fixture instead of the line in the test. The test's name and the SCOPED_TRACE with the dialog's name should still make it clear what failed.

The marked picture needs a name of its own. The plain one is named after the dialog alone, so reusing that name would replace the clean view. Two checks can also fail on the same dialog, and they should not overwrite each other's marks. I add a suffix per check, which gives names like converter_misaligned.png, and I build both kinds of path in one helper so that the variable is read in one place. The fixture remembers the name of the dialog being shown for this purpose.

A marked picture that outlives its fault would mislead. Someone fixes the layout, runs the tests again with the same folder, and still finds a picture with red outlines. When the check finds nothing, I remove the file of exactly that name. Without the variable nothing is written or removed.

The marked picture is grabbed after the measuring, so for the switch check it shows the dialog after each box has been clicked twice. Where boxes clear one another, the ticks may then differ from those in the plain picture. The rectangles come from the same dialog in the same showing and probably still fit, because clicking should change the enabling and not the layout. The plain picture is still taken first, as before.

The remaining two checks, for the scaling button and for the screen size, are not part of this. They compare single numbers of one button or of the whole dialog and produce no list of faults, so I leave them alone.

A test should pin down the part that involves judgement, and it must not depend on a real dialog being wrong. I build a bare widget with the three edits at 80, 80 and 84 and expect one fault, the present text, and only the rectangle of the third edit. The same test draws the fault on a white pixmap and checks that the pixel on the third edit's left edge is red while the one on the first edit's left edge stays white. That covers the choice of what to mark, the coordinates and the drawing.

@@ -2,19 +2,25 @@
 // the number edits of a column line up, every switch sits inside the group whose controls it
 // enables, no column leaves a tall gap, "Scaling type..." is a menu button of its own width,
 // and each dialog with its window frame fits a 1024x700 screen.
-// With JEX_DIALOG_SHOTS naming a folder, each dialog is also saved there as a PNG.
+// With JEX_DIALOG_SHOTS naming a folder, each dialog is also saved there as a PNG, and once more
+// for each check that finds misaligned edits, misplaced switches or gaps, with these outlined and
+// numbered in the order of the failure message.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "programs/jexvideo/ui/tool_dialog.h"
@@ -59,12 +65,41 @@
   return out;
 }
 
+// What a check finds wrong, and the places in the dialog that show it.
+struct Fault {
+  std::string text;
+  std::vector<QRect> where;
+};
+
+// The picture with the places of the faults outlined in red, each tagged with the number of its
+// fault (from 1, in the order given).
+QPixmap Marked(QPixmap shot, const std::vector<Fault>& faults) {
+  QPainter p(&shot);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRect& r : faults[i].where) {
+      p.setPen(Qt::red);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+      // At the right: the left edge is what a misaligned edit is about.
+      QRect tag(QPoint(0, 0), p.fontMetrics().size(0, number));
+      tag.moveTopRight(r.topRight());
+      p.fillRect(tag, Qt::red);
+      p.setPen(Qt::white);
+      p.drawText(tag, Qt::AlignCenter, number);
+    }
+  }
+  p.end();
+  return shot;
+}
+
 // The number edits (those with a validator), by column (the left edge of the group holding
 // them), each column's edits by row, left to right; every k-th edit of a row in a column must
-// start at the same x. Returns what does not.
-std::vector<std::string> Misaligned(QWidget* d) {
+// start at the same x. Returns what does not; its places are the edits off the x most share.
+std::vector<Fault> Misaligned(QWidget* d) {
   struct Edit {
     int x, y;
+    QRect rect;
     QGroupBox* group;
   };
   std::map<int, std::vector<Edit>> columns;
@@ -72,24 +107,32 @@
     if (!e->isVisible() || !e->validator()) continue;
     QGroupBox* g = GroupOf(e);
     const QRect r = InDialog(e, d);
-    columns[g ? InDialog(g, d).left() : 0].push_back({r.left(), r.center().y(), g});
-  }
-  std::vector<std::string> faults;
+    columns[g ? InDialog(g, d).left() : 0].push_back({r.left(), r.center().y(), r, g});
+  }
+  std::vector<Fault> faults;
   for (auto& [column, edits] : columns) {
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
       return std::abs(a.y - b.y) > 3 ? a.y < b.y : a.x < b.x;
     });
-    std::map<int, std::set<int>> at;  // k -> the x of the k-th edits
+    std::map<int, std::map<int, std::vector<QRect>>> at;  // k -> the k-th edits by their x
     for (size_t i = 0, k = 0; i < edits.size(); ++i) {
       k = i > 0 && edits[i].group == edits[i - 1].group && std::abs(edits[i].y - edits[i - 1].y) <= 3 ? k + 1 : 0;
-      at[int(k)].insert(edits[i].x);
+      at[int(k)][edits[i].x].push_back(edits[i].rect);
     }
     for (const auto& [k, xs] : at) {
       if (xs.size() < 2) continue;
+      const auto usual = std::max_element(xs.begin(), xs.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+      Fault fault;
       std::ostringstream s;
       s << "column at " << column << ", field " << k + 1 << " of its row, starts at";
-      for (int x : xs) s << ' ' << x;
-      faults.push_back(s.str());
+      for (const auto& [x, rects] : xs) {
+        s << ' ' << x;
+        if (x != usual->first) fault.where.insert(fault.where.end(), rects.begin(), rects.end());
+      }
+      fault.text = s.str();
+      faults.push_back(std::move(fault));
     }
   }
   return faults;
@@ -97,8 +140,8 @@
 
 // Each check box is clicked twice: every control it enables or disables must lie inside the
 // group that holds the box.
-std::vector<std::string> SwitchesOutsideTheirGroups(QWidget* d) {
-  std::vector<std::string> faults;
+std::vector<Fault> SwitchesOutsideTheirGroups(QWidget* d) {
+  std::vector<Fault> faults;
   for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
     if (!box->isVisible() || !box->isEnabled()) continue;
     std::map<QWidget*, bool> before;
@@ -116,12 +159,16 @@
     QGroupBox* group = GroupOf(box);
     const std::string what = "\"" + Text(box->text()) + "\"";
     if (!group || !holds_all(group)) {
-      faults.push_back(what + " is outside the group of what it enables");
+      Fault fault{what + " is outside the group of what it enables", {InDialog(box, d)}};
+      for (QWidget* w : follow)
+        if (!group || !Inside(w, group)) fault.where.push_back(InDialog(w, d));
+      faults.push_back(std::move(fault));
       continue;
     }
     for (QGroupBox* inner : group->findChildren<QGroupBox*>())
       if (holds_all(inner))
-        faults.push_back(what + " is outside \"" + Text(inner->title()) + "\", which holds what it enables");
+        faults.push_back({what + " is outside \"" + Text(inner->title()) + "\", which holds what it enables",
+                          {InDialog(box, d), InDialog(inner, d)}});
   }
   return faults;
 }
@@ -129,8 +176,8 @@
 // For each column (the controls of groups that hold no further group, by the group's left
 // edge; groups as wide as half the dialog are rows, not columns), how far its lowest control
 // stops above the lowest control of all columns.
-std::vector<std::string> Gaps(ToolDialog* d) {
-  std::map<int, int> bottom;  // column -> lowest control
+std::vector<Fault> Gaps(ToolDialog* d) {
+  std::map<int, int> bottom, right;  // column -> lowest control, right edge of the widest group
   int lowest = 0;
   for (QWidget* w : Controls(d)) {
     QGroupBox* g = GroupOf(w);
@@ -138,12 +185,14 @@
     const int column = InDialog(g, d).left();
     const int b = InDialog(w, d).bottom();
     bottom[column] = std::max(bottom[column], b);
+    right[column] = std::max(right[column], InDialog(g, d).right());
     lowest = std::max(lowest, b);
   }
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const auto& [column, b] : bottom)
     if (lowest - b > kMostGap)
-      faults.push_back("column at " + std::to_string(column) + " stops " + std::to_string(lowest - b) + " px short");
+      faults.push_back({"column at " + std::to_string(column) + " stops " + std::to_string(lowest - b) + " px short",
+                        {QRect(QPoint(column, b + 1), QPoint(right[column], lowest))}});
   return faults;
 }
 
@@ -181,8 +230,8 @@
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         QCoreApplication::processEvents();
-        if (const char* dir = std::getenv("JEX_DIALOG_SHOTS"))
-          d.grab().save(QString::fromStdString(std::string(dir) + "/" + c.name + ".png"));
+        shown_ = c.name;
+        if (const QString shot = ShotPath(""); !shot.isEmpty()) d.grab().save(shot);
         check(d);
         d.Finish(kButtonCancel);
         return static_cast<int>(kButtonCancel);
@@ -192,19 +241,62 @@
     }
   }
 
+  // The picture file of the dialog shown, "" when no pictures are asked for.
+  QString ShotPath(const std::string& suffix) const {
+    const char* dir = std::getenv("JEX_DIALOG_SHOTS");
+    return dir ? QString::fromStdString(std::string(dir) + "/" + shown_ + suffix + ".png") : QString();
+  }
+  // Expects no faults in the dialog shown. Where pictures are asked for, faults are marked in
+  // one of their own; without faults, such a picture of an earlier run is removed.
+  void ExpectNone(const std::vector<Fault>& faults, ToolDialog& d, const char* suffix) {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(f.text);
+    EXPECT_EQ(std::vector<std::string>{}, texts);
+    const QString shot = ShotPath(suffix);
+    if (shot.isEmpty()) return;
+    if (faults.empty())
+      QFile::remove(shot);
+    else
+      Marked(d.grab(), faults).save(shot);
+  }
+
   std::unique_ptr<MainWindow> w_;
+  std::string shown_;  // the name of the dialog shown last
 };
 
 TEST_F(DialogLayout, NumberEditsOfAColumnLineUp) {
-  ForEach([](ToolDialog& d) { EXPECT_EQ(std::vector<std::string>{}, Misaligned(&d)); });
+  ForEach([this](ToolDialog& d) { ExpectNone(Misaligned(&d), d, "_misaligned"); });
 }
 
 TEST_F(DialogLayout, SwitchesSitInsideTheGroupsTheyEnable) {
-  ForEach([](ToolDialog& d) { EXPECT_EQ(std::vector<std::string>{}, SwitchesOutsideTheirGroups(&d)); });
+  ForEach([this](ToolDialog& d) { ExpectNone(SwitchesOutsideTheirGroups(&d), d, "_switches"); });
 }
 
 TEST_F(DialogLayout, NoColumnLeavesATallGap) {
-  ForEach([](ToolDialog& d) { EXPECT_EQ(std::vector<std::string>{}, Gaps(&d)); });
+  ForEach([this](ToolDialog& d) { ExpectNone(Gaps(&d), d, "_gaps"); });
+}
+
+TEST_F(DialogLayout, OnlyTheEditOffTheSharedEdgeIsMarked) {
+  QWidget d;
+  d.resize(200, 120);
+  int y = 10;
+  for (int x : {80, 80, 84}) {
+    auto* e = new QLineEdit(&d);
+    e->setValidator(new QIntValidator(e));
+    e->setGeometry(x, y, 50, 20);
+    y += 30;
+  }
+  d.show();
+  const std::vector<Fault> faults = Misaligned(&d);
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ("column at 0, field 1 of its row, starts at 80 84", faults[0].text);
+  EXPECT_EQ((std::vector<QRect>{QRect(84, 70, 50, 20)}), faults[0].where);
+
+  QPixmap shot(200, 120);
+  shot.fill(Qt::white);
+  const QImage marked = Marked(shot, faults).toImage();
+  EXPECT_EQ(qRgb(255, 0, 0), marked.pixel(84, 80));
+  EXPECT_EQ(qRgb(255, 255, 255), marked.pixel(80, 20));
 }
 
 TEST_F(DialogLayout, ScalingTypeIsAMenuButtonOfItsOwnWidth) {
